When no keyring answers, automatic mode keeps account passwords in the private file. If a keyring answers on a later start, the store asks only the keyring, so every password saved earlier looks as if it was never stored, although it is still in the file.

In automatic mode with the keyring in use, loading should still find such a password and carry it over to the keyring. Saving should retire the older file copy. Removing should clear both places and fail if the file copy cannot be cleared. If the keyring has no password and the file cannot be read, loading should report that. A store told to use only the keyring must keep ignoring the file.

The choice between keyring and file is made in `InUse`. For a store created as `Automatic`, it replaces `backend_` with `SecretService` or `File` according to `SecretServiceAvailable`, and then sets `resolved_`. That choice lives in the object, so the next store created over the same program folder makes its own choice, and the two can differ. A user who first runs the program in a bare session and later in a full desktop gets `File` the first time and `SecretService` the second time.

The trouble starts on that second run. In the keyring branch of `Load`, a null `found` returns `std::nullopt` at once, and the file is consulted only when the backend is `File`. By the header's contract, a nullopt with an empty error means that no password is kept for the key. The caller is therefore told that nothing is stored, while the entry still sits in the file at `FilePath`.

A concrete case uses the password "wonder land" for user alice. A store that resolves to `File` saves it, so the file holds one entry. Later an `Automatic` store resolves to `SecretService`, and `Load` for the same key gets a null pointer from the keyring. Under the present lines the result is nullopt without an error. Under the new lines the result is "wonder land", the keyring holds an item for the key, and the file no longer has an entry for it.

`Remove` has a related gap. In the keyring branch it returns true as soon as clearing reports no failure, and it does not touch the file. Today that is merely untidy, but once `Load` can fall back to the file it would become wrong. A password that was just removed could come back at the next `Load`, so the two functions have to change together.

`Save` needs the same care. After the keyring has accepted a new password, the file may still hold the old one. If alice's file entry is "wonder land" and "changed" is saved to the keyring, `Load` returns "changed", because the keyring is asked first. However, if that keyring item is later deleted with some other tool, the fallback would hand out "wonder land" again. Taking the file entry out after a successful `Save` prevents that.

The fallback must not apply to every keyring store. The header describes `SecretService` as only the keyring, and a caller who names that backend should not get an answer from the file. I need a way to tell a named keyring from one that `Automatic` picked, and `backend_` alone cannot do it, because `InUse` overwrites it. `resolved_` can, since it becomes true only inside the branch for `Automatic`. I rely on it and say so in a comment beside the assignment, which also means the class declaration stays as it is.

I considered a simpler design in which `Load` only reads the file and leaves the entry there. It would fix the visible symptom, but an account whose password never changes would depend on the file indefinitely. Moving the password on first use ends the mixed state for that key, and it puts the password where a `Save` in the same session would put it. The cost is that a later start without a keyring does not find the password in the file. That already holds for anything saved while the keyring is in use, so it brings no new kind of surprise.

Another option is to move the whole file at the moment `InUse` picks the keyring. I decide against it because `InUse` returns a backend and has no `error` argument, so a file that cannot be read would have to be passed over silently. It would also make a plain question about the backend write to the keyring. Working one key at a time inside `Load`, `Save` and `Remove` keeps the work where a failure can be reported.

The order of steps within the move matters. `Load` first calls `StoreInKeyring`, and only if that succeeds does it call `RemoveFromFile`. If the keyring refuses the password, the file entry stays, the caller still receives the password, and the next `Load` tries again. If the keyring accepts it but the file cannot be rewritten, there are two equal copies and the keyring copy wins from then on. In neither case is the password lost, so both failures go into a local string called `ignored`, and the caller's `error` does not carry a message beside a valid result.

A file that cannot be read is a different matter. If the keyring has nothing and `FindInFile` fails, `Load` returns nullopt with the error filled in, whereas today it returns nullopt with no error. I think this is right, because the store does not know whether a password exists, and the header reserves the empty error for the case where none is kept. When the keyring does have the password, the file is not looked at, so a damaged file does not get in the way.

`Save` and `Remove` treat a failed file cleanup differently on purpose. For `Save`, the new password is safely in the keyring and takes precedence, so reporting failure would be misleading, and it still returns true. For `Remove`, a leftover entry would be found by the next `Load`, so the password is not really gone. There the result of `RemoveFromFile` becomes the result of the call, and its message reaches the caller. A missing file should count as success, which is probably how `ReadEntries` already behaves, given that the `File` branch of `Remove` relies on it and its comment says a missing file stays missing.

To avoid writing the same logic twice, I turn three pieces of existing code into helpers in the unnamed namespace. `StoreInKeyring` takes over the keyring call from `Save` together with its label and its error text. `FindInFile` and `RemoveFromFile` take over the file branches of `Load` and `Remove`. The `File` backend keeps its results: `Load` still returns the first matching entry, and `Remove` still takes out every match and skips the rewrite when nothing matched. The comment at the top of the source also needs a few more lines, because it should describe how the two places now work together.

The existing tests constrain this in one useful way. One of them works with a store that resolves to the keyring and expects, around a `Remove`, that no file exists at `FilePath`. The new lines respect that, because a keyring `Load` that finds its password does not reach the file, and `RemoveFromFile` returns before `WriteEntries` when no entry matches. Nothing in the keyring branches creates the folder or the file.

New tests need a reachable keyring, like that existing one. The main case saves "wonder land" through a `File` store and loads it through an `Automatic` one. It then checks that a `File` store no longer finds it, while a store named `SecretService` does. A second case checks that a store named `SecretService` returns nullopt while the entry is only in the file, and that the entry is still there afterwards. Further cases should pin that `Save` and `Remove` take out the file entry for their own key and leave another user's entry alone, and that a damaged file makes `Load` report an error when the keyring has nothing and makes `Remove` return false.

@@ -6,6 +6,10 @@
  * memory and writes a full new file. So a damaged or refused file stops the change instead of
  * being overwritten. Each line holds escaped url, user and password separated by tabs, below one
  * header line.
+ *
+ * When Automatic chose the keyring, the file may still hold entries from a run without one. Load
+ * then looks there for a password the keyring lacks and moves it over, and Save and Remove take
+ * the entry for their key out of the file.
  */
 #include "core/sync/PasswordStore.h"
 
@@ -256,6 +260,44 @@
         ::close(folderFd);
     }
     return true;
+}
+
+// Stores the password in the default collection of the desktop keyring.
+bool StoreInKeyring(const PasswordKey& key, const std::string& password, std::string& error) {
+    GError* failure = nullptr;
+    const std::string label = "Agendix: " + key.user + " at " + key.accountUrl;
+    // libsecret updates an item whose attributes match instead of adding a second one.
+    const gboolean stored = secret_password_store_sync(
+        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &failure,
+        "url", key.accountUrl.c_str(), "user", key.user.c_str(), nullptr);
+    if (!stored) {
+        error = "The desktop keyring did not keep the password: " + TakeError(failure);
+        return false;
+    }
+    return true;
+}
+
+// The password of the first entry for the key. When none matches, error is left as it was.
+std::optional<std::string> FindInFile(const std::string& path, const PasswordKey& key,
+                                      std::string& error) {
+    std::vector<Entry> entries;
+    if (!ReadEntries(path, entries, error)) return std::nullopt;
+    for (const Entry& entry : entries)
+        if (entry.url == key.accountUrl && entry.user == key.user) return entry.password;
+    return std::nullopt;
+}
+
+// Takes every entry for the key out of the file; having none counts as success.
+bool RemoveFromFile(const std::string& path, const PasswordKey& key, std::string& error) {
+    std::vector<Entry> entries;
+    if (!ReadEntries(path, entries, error)) return false;
+    const auto before = entries.size();
+    std::erase_if(entries, [&](const Entry& entry) {
+        return entry.url == key.accountUrl && entry.user == key.user;
+    });
+    // Nothing matched: the file is not rewritten, so a missing file stays missing.
+    if (entries.size() == before) return true;
+    return WriteEntries(path, entries, error);
 }
 
 // Tells whether a session bus can be reached without starting one: an address in the environment,
@@ -326,6 +368,8 @@
     if (backend_ == PasswordBackend::Automatic && !resolved_) {
         backend_ =
             SecretServiceAvailable() ? PasswordBackend::SecretService : PasswordBackend::File;
+        // Stays false when the caller named a backend, so Save, Load and Remove can tell a keyring
+        // chosen here, where the file may hold older entries, from one asked for by name.
         resolved_ = true;
     }
     return backend_;
@@ -333,16 +377,11 @@
 
 bool PasswordStore::Save(const PasswordKey& key, const std::string& password, std::string& error) {
     if (InUse() == PasswordBackend::SecretService) {
-        GError* failure = nullptr;
-        const std::string label = "Agendix: " + key.user + " at " + key.accountUrl;
-        // libsecret updates an item whose attributes match instead of adding a second one.
-        const gboolean stored = secret_password_store_sync(
-            Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &failure,
-            "url", key.accountUrl.c_str(), "user", key.user.c_str(), nullptr);
-        if (!stored) {
-            error = "The desktop keyring did not keep the password: " + TakeError(failure);
-            return false;
-        }
+        if (!StoreInKeyring(key, password, error)) return false;
+        // An older copy in the file is now out of date. Failing to take it out does not fail the
+        // save, since Load asks the keyring first.
+        std::string ignored;
+        if (resolved_) RemoveFromFile(FilePath(), key, ignored);
         return true;
     }
     // The folder is made and checked before reading, so a first Save on a new machine creates it.
@@ -376,16 +415,21 @@
             error = "The desktop keyring did not give the password: " + TakeError(failure);
             return std::nullopt;
         }
-        if (found == nullptr) return std::nullopt;
-        std::string password(found);
-        secret_password_free(found);
-        return password;
-    }
-    std::vector<Entry> entries;
-    if (!ReadEntries(FilePath(), entries, error)) return std::nullopt;
-    for (const Entry& entry : entries)
-        if (entry.url == key.accountUrl && entry.user == key.user) return entry.password;
-    return std::nullopt;
+        if (found != nullptr) {
+            std::string password(found);
+            secret_password_free(found);
+            return password;
+        }
+        // A keyring asked for by name is the only place to look.
+        if (!resolved_) return std::nullopt;
+        const std::optional<std::string> kept = FindInFile(FilePath(), key, error);
+        // The file entry goes only after the keyring has the password. A failed move is not
+        // reported: the password was found, and one of the two places still holds it.
+        std::string ignored;
+        if (kept && StoreInKeyring(key, *kept, ignored)) RemoveFromFile(FilePath(), key, ignored);
+        return kept;
+    }
+    return FindInFile(FilePath(), key, error);
 }
 
 bool PasswordStore::Remove(const PasswordKey& key, std::string& error) {
@@ -398,17 +442,11 @@
             error = "The desktop keyring did not remove the password: " + TakeError(failure);
             return false;
         }
-        return true;
-    }
-    std::vector<Entry> entries;
-    if (!ReadEntries(FilePath(), entries, error)) return false;
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const Entry& entry) {
-        return entry.url == key.accountUrl && entry.user == key.user;
-    });
-    // Nothing matched: the file is not rewritten, so a missing file stays missing.
-    if (entries.size() == before) return true;
-    return WriteEntries(FilePath(), entries, error);
+        // An entry left in the file would be found by the next Load, so failing to take it out
+        // fails the removal.
+        return !resolved_ || RemoveFromFile(FilePath(), key, error);
+    }
+    return RemoveFromFile(FilePath(), key, error);
 }
 
 }  // namespace agendix
